Moves, scales and tints that take a vector or a colour drive every axis and channel at once. A caller that cares about some of them must still supply numbers for the rest, and the tween then overwrites whatever else animates those parts. A Tint running beside a Fade on the same widget, for instance, resets the alpha. Let a caller pass NaN for an axis or channel, including an axis of a punch, to mean that the tween leaves it alone while the others animate as usual. Targets given in full must behave as they do today.

The need comes from how Property writes. Its apply closure blends the whole value from the stored start to `to` and hands the result to `set`. For MoveAnchored the setter assigns the entire anchoredPosition, and for Tint it calls SetColor with all four channels. A caller that wants to animate one part therefore drives the other parts too, even when it gives them the number they already have.

The comment in Tint describes the clearest case: a Fade on the same widget is overwritten whenever the Tint is applied after it. Suppose an image starts at alpha 1, a Fade has brought it to 0.4, and a Tint to black with alpha 1 is applied next. The Tint blends alpha from 1 to 1 and writes 1, so the fade is lost in that frame. The Tint has no argument that says the alpha is none of its business.

Scale has the same awkwardness. I know of a caller in the game that reads the current localScale.z just to fill in the third component of its target. That works while nothing else touches z, but it freezes z at the value read when the call was made, and the tween then keeps writing it.

Positions already have a partial answer in the single-axis calls. MoveLocalX reads the other axis afresh at each write so that tweens on x and y can run side by side, and MoveAnchoredX assigns one field. That is the behaviour I want in general, but each axis has its own pair of lambdas. Doing the same for every subset of three scale axes and four colour channels would need a crowd of new public calls, all declared outside this code.

So the option has to travel in the arguments that exist, and NaN is the natural marker. It is a float, so it fits in Vector2, Vector3 and Color without changing any of them, and it cannot be a sensible destination. Today a NaN target is simply harmful: Mix returns `b` when `t` is 1 and otherwise computes `a + (b - a) * t`, which is NaN for any `t`, including 0. I considered a magic number such as -1 or a huge float, but an anchored position may legitimately hold any finite value.

The next question is what a kept part should be written as. Writing back the start value would be the small step, but it would pin the axis for the whole tween and leave the Fade problem as it is. The current value has to be used, read immediately before the write. Property already has the getter, so the apply closure captures `get` as well and passes `get(*ref)` into the blend. Each component then chooses between that value and the usual Mix.

With numbers, take a rectangle at {10, 20} and MoveAnchored to {NaN, 40}, evaluated at eased progress 0.5. The present code writes {NaN, 30}, and at progress 1 it writes {NaN, 40}. The new code writes {10, 30} at the halfway point. If something else has moved x to 15 in the meantime, it writes {15, 30}, and it finishes at {15, 40}.

For the Tint example, passing NaN as the alpha makes the Tint write back the 0.4 it finds, while red, green and blue blend to black. In the other order, the default SetAlpha of a colour target changes only the alpha of the colour it reads, so the two tweens can be applied in either order. A Tint that does name an alpha still drives it, and callers in the game that pass alpha 1 get exactly that. I am rewording the comment to separate the two cases.

The vector and colour overloads of Mix would have no user once Property needs the current value, so they turn into Blend overloads with one more parameter. Scalar Mix stays as it is, and the exact landing at `t == 1` comes with it. For a target without NaN, each component goes through the same Mix with the same arguments, so its results are identical. The price is one extra getter call per evaluation. I accept that instead of a separate path for full targets, because the read is small next to the second branch I would have to keep correct.

With that rule in place, the four single-axis moves are just the whole move with the other axis kept. I am expressing them that way, so that the read-afresh behaviour lives in one place instead of in several lambdas. MoveLocalX to 50 on an object whose local position is {0, 7} still writes {v, 7}, with y read at that moment, just as the present lambda does. MoveAnchoredX now assigns both fields, but y receives the value it was just read with, so the rectangle ends up the same.

PunchScale has its own closure and needs its own treatment. It computes each axis as the rest scale plus the punch times `k`, so a punch of 0 on z still writes the rest z at every step. I could route it through Blend with `rest + punch` as the target, but that would add and subtract the rest scale and might round differently. I keep the present arithmetic and skip the assignment for an axis whose punch is NaN. From a rest scale of 1 with a punch of 0.5 and `k` at 0.25, x is still 1.125.

Some edge cases follow from the rule. A target made entirely of NaN, or NaN passed to a scalar call built on Property, gives a tween that writes back what it reads and only takes time. A kept axis has no history of its own, so if a loop jumps back to its start, that axis stays where it is while the others rewind. A NaN that reaches a target through a faulty calculation will now leave the property still instead of corrupting it. That hides the mistake a little more, but the object remains drawable. Value takes both its ends from the caller and has no property to read, so it keeps passing its numbers straight to `set`.

Detection relies on std::isnan, which a build with finite-math optimisations may fold to false. I still have to check that the engine is not compiled that way. The rule goes into the opening comment with two short usage lines, and probably deserves a sentence beside the public declarations later on.

Tests should start a MoveAnchored with NaN on x, change x by hand between frames, and expect the changed x with y at its target. A second test should run a Fade and a Tint with NaN alpha on one widget, in both creation orders, and expect both targets to be reached. A third should punch x and y with NaN on z while another tween scales z. The same moves, tints and punches with full targets should be compared with their present values, including a Tint with an explicit alpha still overriding the Fade.

@@ -4,9 +4,19 @@
  * a weak handle. The target is not touched during the call: values are read and written later,
  * when the manager or an enclosing sequence evaluates the tween. Property serves targets with one
  * getter and one setter, while PunchScale and Value supply their own closures.
+ *
+ * An axis or channel whose target is NaN is kept: the tween leaves it to whatever else writes it,
+ * while the others move as usual. This holds for the calls that move a property of an object, and
+ * for the axes of a punch:
+ *   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+ *   MoveAnchored(panel, {kNaN, 40}, 0.3f);  // y only; x is free for another tween
+ *   Tint(image, {0, 0, 0, kNaN}, 0.3f);     // darkens, beside a Fade of the alpha
+ * A tween with nothing but kept targets changes nothing and only takes time. Value has no property
+ * to read, so it hands its numbers to `set` as they are.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -24,14 +34,29 @@
     // 20 at 1.1 gives 21.
     return t == 1 ? b : a + (b - a) * t;
 }
-Vector2 Mix(const Vector2& a, const Vector2& b, float t) {
-    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
-}
-Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
-    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
-}
-Color Mix(const Color& a, const Color& b, float t) {
-    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+
+// The target of an axis or channel that the tween leaves alone. NaN is no place to move to, so no
+// real target is lost to it. It does not equal even itself: ask Kept, do not compare.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+bool Kept(float to) {
+    return std::isnan(to);
+}
+
+// Mix, except where `to` is kept: there the answer is `now`, the value the property has just before
+// the write, so that writing the whole property back leaves that part as it is.
+float Blend(float from, float to, float t, float now) {
+    return Kept(to) ? now : Mix(from, to, t);
+}
+Vector2 Blend(const Vector2& from, const Vector2& to, float t, const Vector2& now) {
+    return {Blend(from.x, to.x, t, now.x), Blend(from.y, to.y, t, now.y)};
+}
+Vector3 Blend(const Vector3& from, const Vector3& to, float t, const Vector3& now) {
+    return {Blend(from.x, to.x, t, now.x), Blend(from.y, to.y, t, now.y), Blend(from.z, to.z, t, now.z)};
+}
+Color Blend(const Color& from, const Color& to, float t, const Color& now) {
+    return {Blend(from.r, to.r, t, now.r), Blend(from.g, to.g, t, now.g), Blend(from.b, to.b, t, now.b),
+            Blend(from.a, to.a, t, now.a)};
 }
 
 Tween Launch(const std::shared_ptr<detail::Tweener>& tween) {
@@ -61,8 +86,10 @@
     tween->begin = [ref, from, get] {
         if (ref) *from = get(*ref);
     };
-    tween->apply = [ref, from, to, set](float progress) {
-        if (ref) set(*ref, Mix(*from, to, progress));
+    tween->apply = [ref, from, to, get, set](float progress) {
+        // Read afresh at each write: a kept part of `to` must carry what others have put there
+        // since the last step, not what stood there when the tween began.
+        if (ref) set(*ref, Blend(*from, to, progress, get(*ref)));
     };
     return Launch(tween);
 }
@@ -94,16 +121,14 @@
         [](GameObject& g, const Vector2& v) { g.Rect().anchoredPosition = v; });
 }
 
+// A move on one axis is the whole move with the other axis kept, so tweens on x and y can run side
+// by side.
 Tween MoveAnchoredX(GameObject& target, float to, float duration) {
-    return Property(
-        target, to, duration, [](GameObject& g) { return g.Rect().anchoredPosition.x; },
-        [](GameObject& g, float v) { g.Rect().anchoredPosition.x = v; });
+    return MoveAnchored(target, {to, kKeep}, duration);
 }
 
 Tween MoveAnchoredY(GameObject& target, float to, float duration) {
-    return Property(
-        target, to, duration, [](GameObject& g) { return g.Rect().anchoredPosition.y; },
-        [](GameObject& g, float v) { g.Rect().anchoredPosition.y = v; });
+    return MoveAnchored(target, {kKeep, to}, duration);
 }
 
 Tween MoveLocal(GameObject& target, Vector2 to, float duration) {
@@ -111,21 +136,11 @@
 }
 
 Tween MoveLocalX(GameObject& target, float to, float duration) {
-    return Property(
-        target, to, duration, [](GameObject& g) { return LocalPosition(g).x; },
-        [](GameObject& g, float v) {
-            // The other axis is read afresh at each write, so tweens on x and y can run side by
-            // side.
-            SetLocalPosition(g, {v, LocalPosition(g).y});
-        });
+    return MoveLocal(target, {to, kKeep}, duration);
 }
 
 Tween MoveLocalY(GameObject& target, float to, float duration) {
-    return Property(
-        target, to, duration, [](GameObject& g) { return LocalPosition(g).y; },
-        [](GameObject& g, float v) {
-            SetLocalPosition(g, {LocalPosition(g).x, v});
-        });
+    return MoveLocal(target, {kKeep, to}, duration);
 }
 
 Tween Scale(GameObject& target, Vector3 to, float duration) {
@@ -156,8 +171,15 @@
         if (!ref) return;
         const float k = PunchAt(progress, vibrato, std::clamp(elasticity, 0.0f, 1.0f));
         // Computed from the stored rest scale, not the current one, so steps do not add up and k =
-        // 0 restores the rest.
-        ref->Rect().localScale = {rest->x + punch.x * k, rest->y + punch.y * k, rest->z + punch.z * k};
+        // 0 restores the rest. A kept axis is not written at all; a punch of 0 would still hold it
+        // at the rest, against anything else that scales it.
+        const auto push = [k](float& axis, float start, float by) {
+            if (!Kept(by)) axis = start + by * k;
+        };
+        Vector3& scale = ref->Rect().localScale;
+        push(scale.x, rest->x, punch.x);
+        push(scale.y, rest->y, punch.y);
+        push(scale.z, rest->z, punch.z);
     };
     return Launch(tween);
 }
@@ -171,8 +193,9 @@
 }
 
 Tween detail::Tint(Component& target, Color to, float duration) {
-    // Alpha moves with the other channels, so a Fade on the same widget is overwritten whenever
-    // the Tint is applied after it.
+    // A given alpha moves with the other channels, so a Fade on the same widget is overwritten
+    // whenever the Tint is applied after it. With a kept alpha the Tint writes back the alpha it
+    // finds, and the two run side by side in either order.
     return Property(
         target, to, duration, [](Component& c) { return dynamic_cast<IColorTarget*>(&c)->GetColor(); },
         [](Component& c, const Color& v) { dynamic_cast<IColorTarget*>(&c)->SetColor(v); });
